The Duriv Udo data tests pass a sprite set as soon as its frame headers can be read, so a picture whose pixels never loaded goes unnoticed. The hippo set is held only to one state's frames, and the weapon sets only to a fixed count, not to the tables the event animates from. When a check fails it is also hard to tell which animation, course position or sound problem caused it. Please have the tests cover the pixels and those tables, and have failures point at the cause, without weakening any present check.

These tests exist to show that the generated data satisfies what the event reads. The frame checks fall short of that in two ways: they look only at headers, and for the hippo and the weapons they compare against a number instead of the tables. Several failures also say too little to act on.

I start with the headers. Both sprite set tests walk frames 1 to GetFrameCount and assert that GetFrameInfo is not null. GetFrameInfo gives a copy of the frame's header and is null outside 1..count, so for a number inside that range it says little about whether a picture can be drawn. A frame with a sound header and damaged coded data could get through.

The sets are opened with kSpriteLoadAll, which loads everything at construction and does not read the file again. After that, a drawable frame has to hold its coded data or a decoded surface in memory. GetFrameState reports these as kFrameData and kFrameSurface. Requiring at least one of the two is therefore the right condition, because run-length frames are drawn straight from memory while the other kinds are decoded into a surface.

I considered calling LoadFrame for each frame, or drawing each one and looking for changed pixels. With LoadFrame I would have to choose the parts to ask for by compression, and asking for the wrong one could fail on a good frame. Drawing would assume that no frame is blank, which nothing here promises. The state bits avoid both assumptions.

The check belongs in one helper, ExpectEveryFrameLoaded, because the runner sets, the other sets and the loading picture all need it. It also requires a positive width and a non-zero height; the height may be negative for top-down rows, so the test is for non-zero and not for positive. Its assertions on the frame count and on a null header are fatal, and a fatal assertion in a helper leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops before the later lines that dereference GetFrameInfo(1).

The helper first asserts that the set has at least one frame. Without that, the loop over an empty set would succeed without checking anything.

The runner test already consults the animation tables, but it folds ten states and nine directions into a single maximum called last. Suppose a sequence starts at frame 41, has a highest offset of 3, and the set has 43 frames. Today the failure compares 43 with 44 and names only the set. With one comparison per state and direction, the same 43 and 44 appear together with the state and direction that ask for frame 44.

The strength of that check does not change. If the count reaches the highest frame of each sequence, it reaches the highest of them all, and the reverse holds too. The highest offset starts from place 0 and not from a made-up minimum, so the sum is the one the tables give. Sequences of length 0 are still passed over. Comparing once per sequence, and not once per place, keeps a badly short set from printing a message for every step.

I do not add a lower limit on the runner frame numbers. The direction range includes the value for no direction, and some states probably have no meaningful block there, so a minimum of 1 would need the table contents checked first.

For the hippo, the present minimum is HippoFirstFrame(9) + 4, which covers state 9 and rests on the belief that no other state reaches further. HippoOffset answers -1 past a sequence's end and for a state without frames, so a walk over the states can stop at the first negative offset and compare each step it meets. The old minimum stays in the list beside it. The walk ends at kSequencePlaces at the latest, so a sequence that fills all its places is covered as well.

For the weapons, the literal 41 becomes kWeaponIconFrame, which has the same value. A separate test ties the sets to WeaponFirstFrame: a weapon spins through five frames of its direction, so a first frame of 36 needs frame 40. It also pins that having no direction gives the icon frame, because that is the picture the bottom line shows.

The course test has a similar reporting problem. It collects right, bottom, left and top over four corners and compares them at the end, so a failure does not tell which corner went over. Checking each corner directly is equivalent, since a limit holds for an extreme exactly when it holds for every value. A runner whose screenX is 300 gives a left edge of -20 in both forms, but the trace now adds its x and y. A picture exactly as wide as screenX + 320 still passes.

That same test also opens the shadow, the palette, the panel and the loading picture. Because it begins with a fatal assertion that the course picture is not empty, a broken course picture keeps the other four from being examined at all. They do not depend on it, so I give the flat pictures and the loading picture tests of their own, with the sizes and the count of one frame unchanged. The loading picture also gets the pixel check.

For sounds, Seconds returns -1 whenever ParseWave refuses the bytes. A missing hippo/h_car.wav reads as no bytes, so it fails as -1 against 0.03, exactly as a compressed file would. Passing a reason back separates the two: a missing file says it cannot be opened, and any other refusal carries the text from WaveErrorText. A good file of 22050 bytes of 8-bit mono at 11025 Hz still gives 2 seconds, and both limits remain.

The code uses std::max, std::abs and std::uint8_t, so I include the headers that declare them directly and do not lean on other headers to bring them in. What the tests should pin down is that each frame has its pixels, that each table entry has its frame, and that a failure leads straight to the cause. Only the tests change, so the event and the generator behave as before.

@@ -2,9 +2,13 @@
 // the runner, hippo, weapon, explosion, flag, car, icon and title tables
 // show, the course picture covering every view a runner can be followed
 // to, the shadow, palette and status panel, the loading picture, and every
-// sound, short.
+// sound, short. A failure names the animation, frame, runner position or
+// sound at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,20 +56,39 @@
 constexpr const char* kWeaponSets[6] = {"hippo\\banana.mbm", "hippo\\ship.mbm",  "hippo\\boomran.mbm",
                                         "hippo\\dagger.mbm", "hippo\\pizza.mbm", "hippo\\dumbell.mbm"};
 
+// For a set opened with kSpriteLoadAll: it has frames, and each one has a usable header and its
+// pixels in memory. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves
+// this function.
+void ExpectEveryFrameLoaded(CSpriteSet& set, const std::string& name) {
+  ASSERT_GT(set.GetFrameCount(), 0) << name;
+  for (int n = 1; n <= set.GetFrameCount(); ++n) {
+    const BitmapInfoHeader* info = set.GetFrameInfo(n);
+    ASSERT_NE(info, nullptr) << name << " frame " << n;
+    EXPECT_GT(info->biWidth, 0) << name << " frame " << n;
+    EXPECT_NE(info->biHeight, 0) << name << " frame " << n;
+    // Run-length frames keep their coded data, the others a decoded surface. The file is not read
+    // again, so a frame with neither could never be drawn.
+    EXPECT_NE(set.GetFrameState(n) & (kFrameData | kFrameSurface), 0u) << name << " frame " << n;
+  }
+}
+
 TEST_F(HippoDataTest, RunnerSetsHoldEveryFrameOfTheirAnimationTables) {
   for (int row = 0; row < 6; ++row) {
     CSpriteSet set(Data(kRunnerSets[row]).c_str(), kSpriteLoadAll);
     ASSERT_EQ(set.GetError(), 0) << kRunnerSets[row];
-    // Collects the highest frame number the tables can ask for: a first frame of 41 with an offset
-    // of 3 needs frame 44. Frames count from 1, so the set's frame count can be compared with it
-    // directly. A sequence of length 0 adds nothing.
-    int last = 0;
-    for (int state = 0; state <= 9; ++state)
-      for (int d = 0; d <= 8; ++d)
-        for (int place = 0; place < RunnerSequenceLength(row, state); ++place)
-          last = std::max(last, RunnerFirstFrame(row, state, d) + RunnerOffset(row, state, place));
-    EXPECT_GE(set.GetFrameCount(), last) << kRunnerSets[row];
-    for (int n = 1; n <= set.GetFrameCount(); ++n) ASSERT_NE(set.GetFrameInfo(n), nullptr) << row << " " << n;
+    // The highest frame a sequence asks for is its first frame plus its highest offset: a first
+    // frame of 41 with an offset of 3 needs frame 44. Frames count from 1, so the set's frame count
+    // can be compared with it directly. A sequence of length 0 asks for none.
+    for (int state = 0; state < kRunnerStates; ++state) {
+      const int length = RunnerSequenceLength(row, state);
+      if (length <= 0) continue;
+      int offset = RunnerOffset(row, state, 0);
+      for (int place = 1; place < length; ++place) offset = std::max(offset, RunnerOffset(row, state, place));
+      for (int d = 0; d < kDirections; ++d)
+        EXPECT_GE(set.GetFrameCount(), RunnerFirstFrame(row, state, d) + offset)
+            << kRunnerSets[row] << " state " << state << " direction " << d;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameLoaded(set, kRunnerSets[row]));
     // The shadow sits under the feet: the hot spot lies inside the frame.
     const HippoPoint hot = RunnerHotSpot(row);
     // The hot spot's x must be a column of the frame, while its y may equal the height, which is
@@ -73,6 +96,29 @@
     // abs.
     EXPECT_LT(hot.x, set.GetFrameInfo(1)->biWidth) << row;
     EXPECT_LE(hot.y, std::abs(set.GetFrameInfo(1)->biHeight)) << row;
+  }
+}
+
+TEST_F(HippoDataTest, TheHippoSetHoldsEveryFrameOfItsAnimationTable) {
+  CSpriteSet set(Data("hippo\\hippo3.mbm").c_str(), kSpriteLoadAll);
+  ASSERT_EQ(set.GetError(), 0);
+  for (int state = 0; state < kRunnerStates; ++state)
+    for (int place = 0; place < kSequencePlaces; ++place) {
+      // Negative past the sequence's end, and at once for a state without frames.
+      const int offset = HippoOffset(state, place);
+      if (offset < 0) break;
+      EXPECT_GE(set.GetFrameCount(), HippoFirstFrame(state) + offset) << "state " << state << " place " << place;
+    }
+}
+
+TEST_F(HippoDataTest, WeaponSetsHoldTheSpinOfEveryDirection) {
+  EXPECT_EQ(WeaponFirstFrame(kNoDirection), kWeaponIconFrame);
+  for (const char* w : kWeaponSets) {
+    CSpriteSet set(Data(w).c_str(), kSpriteLoadAll);
+    ASSERT_EQ(set.GetError(), 0) << w;
+    // A weapon spins through five frames: the direction's first and the four after it.
+    for (int d = 0; d < kNoDirection; ++d)
+      EXPECT_GE(set.GetFrameCount(), WeaponFirstFrame(d) + 4) << w << " direction " << d;
   }
 }
 
@@ -90,12 +136,13 @@
                            {"hippo\\icons.mbm", 3},  // the modes -1, 0 and 1
                            {"hippo\\icon1.mbm", 16},
                            {"hippo\\icon2.mbm", 16}};
-  for (const char* w : kWeaponSets) sets.push_back({w, 41});  // 8 directions x 5, then the bottom line's
+  // 8 directions x 5, then the bottom line's
+  for (const char* w : kWeaponSets) sets.push_back({w, kWeaponIconFrame});
   for (const Set& s : sets) {
     CSpriteSet set(Data(s.name).c_str(), kSpriteLoadAll);
     ASSERT_EQ(set.GetError(), 0) << s.name;
     EXPECT_GE(set.GetFrameCount(), s.frames) << s.name;
-    for (int n = 1; n <= set.GetFrameCount(); ++n) ASSERT_NE(set.GetFrameInfo(n), nullptr) << s.name << " " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameLoaded(set, s.name));
   }
   CSpriteSet title(Data("hippo\\icon1.mbm").c_str(), kSpriteLoadAll);
   EXPECT_LE(title.GetFrameInfo(1)->biWidth, 300);
@@ -107,7 +154,6 @@
   ASSERT_FALSE(back.IsEmpty());
   // Runners keep to x 0..500 and y 0..2700; a full view reaches 320 to the
   // sides and 200 up and down of a runner's projected position.
-  int right = 0, bottom = 0, left = 1 << 30, top = 1 << 30;
   // Only the four corners are projected, which finds the extremes as long as Project keeps rising
   // or falling steadily along x and y.
   for (const double x : {0.0, 500.0})
@@ -115,19 +161,19 @@
       CHippoRunner r;
       r.x = x, r.y = y;
       r.Project();
+      SCOPED_TRACE(testing::Message() << "runner at x " << x << ", y " << y);
+      // A negative edge would mean a view starting outside the picture, which no picture size
+      // could make up for.
+      EXPECT_GE(r.screenX - 320, 0);
+      EXPECT_GE(r.screenY - 200, 0);
       // These are exclusive edges: a view 640 wide centred on screenX ends at column screenX +
-      // 319, so a picture exactly as wide as the largest value is enough.
-      right = std::max(right, r.screenX + 320);
-      bottom = std::max(bottom, r.screenY + 200);
-      left = std::min(left, r.screenX - 320);
-      top = std::min(top, r.screenY - 200);
+      // 319, so a picture exactly as wide as screenX + 320 is enough.
+      EXPECT_GE(back.Width(), r.screenX + 320);
+      EXPECT_GE(back.Height(), r.screenY + 200);
     }
-  // A negative edge would mean a view starting outside the picture, which no picture size could
-  // make up for.
-  EXPECT_GE(left, 0);
-  EXPECT_GE(top, 0);
-  EXPECT_GE(back.Width(), right);
-  EXPECT_GE(back.Height(), bottom);
+}
+
+TEST_F(HippoDataTest, TheShadowPaletteAndPanelHaveTheirSizes) {
   CDDDib shadow(Data("hippo\\shadow.bmp").c_str(), 0, 0);
   EXPECT_EQ(shadow.GetWidth(), 60);
   EXPECT_EQ(shadow.GetHeight(), 30);
@@ -136,19 +182,31 @@
   CDDDib panel(Data("dog\\statnew.bmp").c_str(), 0, 0);
   EXPECT_EQ(panel.GetWidth(), 640);
   EXPECT_EQ(panel.GetHeight(), 80);
+}
+
+TEST_F(HippoDataTest, TheLoadingPictureIsOneFrame) {
   // The folder name comes twice: the tree's video root holds a video folder of its own.
   CSpriteSet loading((Tree().Path() / "video").string().append("/video\\loading3.mbm").c_str(), kSpriteLoadAll);
   EXPECT_EQ(loading.GetFrameCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameLoaded(loading, "loading3.mbm"));
 }
 
 // Divides the data size by the bytes per sample frame and then by the rate: 22050 bytes of 8-bit
-// mono at 11025 Hz last 2 seconds. A file that does not parse gives -1, which fails the lower
-// limit in the test below.
-double Seconds(const std::string& path) {
+// mono at 11025 Hz last 2 seconds. A file that cannot be opened or does not parse gives -1, which
+// fails the lower limit in the test below, and the reason in why.
+double Seconds(const std::string& path, std::string* why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "cannot be opened";
+    return -1;
+  }
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   WaveInfo info;
-  if (ParseWave(file, &info) != WaveError::None) return -1;
+  const WaveError error = ParseWave(file, &info);
+  if (error != WaveError::None) {
+    *why = WaveErrorText(error);
+    return -1;
+  }
   return double(info.dataSize) / (info.channels * info.bitsPerSample / 8) / info.samplesPerSec;
 }
 
@@ -161,8 +219,9 @@
     for (const char* e : {"_att1", "_att2", "_rea1", "_rea2", "_Win"})
       names.push_back(std::string("sounds/") + p + e + ".wav");
   for (const std::string& n : names) {
-    const double s = Seconds(Data(n));
-    EXPECT_GT(s, 0.03) << n;
+    std::string why;
+    const double s = Seconds(Data(n), &why);
+    EXPECT_GT(s, 0.03) << n << " " << why;
     EXPECT_LT(s, 4.0) << n;
   }
 }
